EveryAccessHasTheSameOutcomeAsInProcess first compares the two cameras' answers after one access has already been made. If that access overwrites a starting value that differs between the cameras, the difference goes unnoticed. Any other starting difference is reported as if the access had caused it. When the first access itself comes out differently, the failure message stops at "after" with nothing behind it.

The answers of the served camera should also be compared with those in process while both are untouched, and a failure at that point should say that no access came before it. The existing sequence of accesses must stay as it is.

The long test makes an access to both cameras, appends it to `story`, and then asks every node of the in-process map every question from `Questions`. The question loop stands only behind the access. The state in which both cameras leave their set-up is therefore never compared as such, although a wrong default or limit in the served description is just the kind of difference these tests are meant to catch.

The gap has two effects. Suppose the served camera started with a `Gain` of 1, the one in process with 0, and the first access were "Gain=4". Both would then answer 4, and the present loop would find nothing. If the first access were "ReverseX=true" instead, the loop would report "Gain after ReverseX=true" and send the reader to look for a dependency between two unrelated features. Because `random` is seeded with 7, the first access is the same on every run of a given set-up, so repeating the test never closes the hole.

The message has a related flaw. The assertion on the access prints `" after"` followed by `story`, which is still empty in the first round. A failure there reads "Gain=4 after" and looks cut off. I want one place that turns the story into words: with an empty story it gives " before any access", otherwise " after" and the accesses, exactly as today. For "Gain=4" in the first round the message becomes "Gain=4 before any access", and with a story of " ReverseX=true" it stays "Gain=4 after ReverseX=true".

The simplest remedy would be to run the question loop once at the top of the long test. I decide against it, because it would change what that test covers. The network side keeps values it has read in a cache, and today the first access meets a feature map that has been asked nothing yet. Asking everything beforehand would fill that cache and lose this case. A separate test gets a fresh fixture with two new cameras, so it can question them untouched while the long test keeps its sequence and its cold start.

Both tests then need the same loop, so it moves into the fixture as `CompareAnswers`, which takes the story. The exception for the plain value of `PayloadSize` moves with it unchanged: that value includes the pixels' own chunk on the network only, and this is just as true before any access. Its other questions are still compared.

Moving the loop has one trap. An `ASSERT_EQ` inside a member function returns from that function only, not from the test. Called bare, a difference would end the questions of one step, and the long test would carry on through its remaining accesses, probably repeating the same failure each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first difference, as it does now. The new test makes a single call and does nothing after it, so it needs no wrapper.

The new check should hold with the program as it stands. After the first access of the long test, nearly all features still have their starting values, and the existing loop already requires them to agree. What is new is the feature that this access touches, plus whatever depends on it. Both cameras of the fixture are built from the same `test::Setups()` element, so I expect these to agree as well.

The new test should pin down that, for each set-up in the suite, every question about every in-process feature has the same outcome on both sides with no write and no start of acquisition before it, apart from the `PayloadSize` value. The long test still makes its comparison after every step, including those that start or stop acquisition, with the same random draws in the same order. Its assertions on "AcquisitionStart=execute" and "AcquisitionStop=execute" are a different matter, and I leave them alone.

@@ -144,6 +144,12 @@
     return kind;
 }
 
+/** When a difference showed, for its message. Each access in the story has a space before it. */
+std::string When(const std::string& story)
+{
+    return story.empty() ? " before any access" : " after" + story;
+}
+
 class Described : public testing::TestWithParam<std::size_t>
 {
 protected:
@@ -155,6 +161,20 @@
     GenApi::INodeMap& there = client.map;
     GenApi::INodeMap& here = inProcess.camera.Features().Map();
     std::mt19937 random{7};
+
+    /** Puts each question about each feature to both cameras, up to the first difference. */
+    void CompareAnswers(const std::string& story)
+    {
+        for (std::size_t i = 0; i < here.GetNodeCount(); ++i) {
+            GenApi::INode& asked = *here.GetNodeAt(i);
+            for (const std::string& question : Questions(asked)) {
+                const std::string ask = asked.GetName() + question;
+                if (ask != "PayloadSize") { // has the pixels' own chunk on the network only
+                    ASSERT_EQ(Outcome(there, ask), Outcome(here, ask)) << ask << When(story);
+                }
+            }
+        }
+    }
 };
 
 TEST_P(Described, EveryFeatureIsThereWithItsTypeUnitAndEntries)
@@ -170,6 +190,12 @@
         EXPECT_NE(there.GetNode(name), nullptr) << name;
     }
     EXPECT_EQ(there.GetNode("HeightMax") == nullptr, GetParam() == 2); // hidden by the set-up
+}
+
+/** A test of its own: the accesses below begin with a map that has not been asked anything. */
+TEST_P(Described, EveryFeatureAnswersAsInProcessBeforeAnyAccess)
+{
+    CompareAnswers("");
 }
 
 /** The same accesses to two cameras, one in process and one through registers: each has the same
@@ -198,20 +224,12 @@
             inProcess.Stop();
             ASSERT_EQ(Outcome(there, "AcquisitionStop=execute"), "");
         } else {
-            ASSERT_EQ(Outcome(there, access), Outcome(here, access)) << access << " after" << story;
+            ASSERT_EQ(Outcome(there, access), Outcome(here, access)) << access << When(story);
         }
         story += " " + access;
-        // After every step, each question about each node must get the same outcome in both maps.
-        // The story of the accesses so far is printed with any difference.
-        for (std::size_t n = 0; n < here.GetNodeCount(); ++n) {
-            GenApi::INode& asked = *here.GetNodeAt(n);
-            for (const std::string& question : Questions(asked)) {
-                const std::string ask = asked.GetName() + question;
-                if (ask != "PayloadSize") { // has the pixels' own chunk on the network only
-                    ASSERT_EQ(Outcome(there, ask), Outcome(here, ask)) << ask << " after" << story;
-                }
-            }
-        }
+        // After every step the answers must agree again. The story of the accesses so far is
+        // printed with any difference, and the first difference ends the test.
+        ASSERT_NO_FATAL_FAILURE(CompareAnswers(story));
     }
 }
 
